The test that checks every text of the window and its sheets pools the texts of the window, the save sheet and the delete sheet, then asks only whether each expected text turns up somewhere. If the delete sheet loses its "Cancel" button, the test still passes, because the save sheet has one. Each expected text should be looked for in the place where a person reads it, including those that both sheets share. A failure should say which place lacks the text. Texts should still match whole, with mnemonic marks ignored as today.

The test gathers everything into one QStringList called texts. The read lambda appends the texts of buttons, labels and group boxes, and it runs three times: on the window, on saveSheet and on deleteSheet. Only after that does the loop over the expected texts begin, and it asks texts.contains for each one. By then nothing records where a text came from.

That is the fault. The test name promises every text of the window and its sheets, but the check proves only that each text exists in at least one of the three. For a text that occurs in one place the two statements are the same. For a text that occurs in several places, the check is satisfied by any one of them, and the others can lose it unnoticed.

"Cancel" shows this best. Suppose the delete sheet comes up without its "Cancel" button while the save sheet still has one. Under the present lines, the second call of read appends "Cancel" from the save sheet, the third appends none, and texts.contains("Cancel") is true, so the test passes. Under the new lines, the delete sheet's own list is searched for "Cancel", the result is false, and the test fails with "Cancel in the delete sheet" as its message. A person who cannot back out of a deletion is exactly the kind of loss this test is there to notice.

The confirming word of the delete sheet has the same weakness. The sheet is opened by a button named deleteButton in the window, which probably reads "Delete" itself, and that text is already collected when the window is read. A delete sheet whose confirming button is renamed or empty would therefore go unnoticed today. Afterwards "Delete" is expected in the sheet's own list, so the window's button can no longer stand in for it.

The cure is to keep three lists instead of one. I turn the lambda into a function, textsOf, which returns the texts of one widget, and the test stores the results as inWindow, inSaveSheet and inDeleteSheet. The order of the steps stays as it is: the window is read before any sheet is opened, the save sheet is rejected before the delete sheet is opened, and the city at index 1 is selected before deleteButton is pressed. Reading the window first matters more now. The sheets are probably children of the window, so a later findChildren on the window could pick up their texts too and blur the separation again.

The handling of ampersands moves into textsOf unchanged. It is part of turning a widget's text into what a person reads, and with three lists it would otherwise have to be repeated for each. "&&" still becomes "+" before single marks are dropped, so "Sun && Moon" still reads "Sun + Moon" and "&Save" still reads "Save". I considered expecting a real ampersand there instead, but that is a different question and has no bearing on where a text is found.

The comparison becomes a second small function, expectAll, which takes a list, the name of the place and the expected texts. It uses the same contains on a QStringList, so a text still has to match one collected text whole: "Save Location…" in a list does not satisfy "Save". It uses EXPECT_TRUE as before, so one missing text does not hide the next. The message gains the place, because "Cancel" alone would not tell a reader which of the two sheets to open.

Another way would be to keep the pooled list and count occurrences, for instance by demanding "Cancel" twice. I decide against it. A count breaks as soon as some unrelated button with the same word is added, and it would still not say which place has lost its text. Three separate tests, one per place, would also work, but each would build and show a whole window just to read it, and the single test already walks through the sheets in a sensible order. Keeping it also keeps its name.

The expected texts have to be assigned to places, and this is where I must be careful. The present list appears to follow the order of reading: it ends with "Name", "Cancel" and "Save", which belong to a sheet that saves a place under a name, and everything before them belongs to the window. The one entry I hesitate over is the hint "Click to pick · ⌥-scroll to zoom · drag to pan", with "Reset" before it. The test never opens a map, yet finds the hint, and the save sheet stores the place of the manual fields, so it has little use for a map. The hint is therefore probably in the window from the start. The first run has to confirm this.

For the delete sheet the present list has no section of its own, which fits the problem: its texts could only ever be met through words listed for other places. I expect "Delete" and "Cancel" there, the two answers to the question it asks. The test already reads this sheet, which makes sense only if some of the listed texts are meant to come from it. I leave the wording of the question alone, since it probably depends on the city's name and the present test says nothing about it.

Hidden widgets remain included, because findChildren does not ask about visibility. That is as before, and I keep it: the test is about the texts being there, and demanding visibility would turn it into a test of tabs and states. I say so in the comment on textsOf, so that nobody reads more into a pass than it proves.

No expected text is dropped, and every text is now sought in a list no larger than the pooled one, so the check can only become stricter. What the test should pin down afterwards is that the two sheets each carry their own "Cancel", and that the window's texts are found without help from a sheet. Nothing in the program itself has to change for this. The only further addition is the include of initializer_list for the parameter of expectAll, together with QStringList, which the helpers now name directly.

@@ -3,6 +3,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <initializer_list>
 
 #include "tests/ui/window/control_window.h"
 #include "ui/controls/program.h"
@@ -12,39 +14,54 @@
 
 using exports::OutputTab;
 
+/// The texts of every button, label and group box in the widget, without their mnemonic marks.
+/// Those that are hidden are among them.
+QStringList textsOf(const QWidget& widget) {
+  QStringList texts;
+  for (const auto* const button : widget.findChildren<QAbstractButton*>()) {
+    texts.append(button->text());
+  }
+  for (const auto* const label : widget.findChildren<QLabel*>()) {
+    texts.append(label->text());
+  }
+  for (const auto* const group : widget.findChildren<QGroupBox*>()) {
+    texts.append(group->title());
+  }
+  for (QString& text : texts) {
+    // "&&" stands for a shown ampersand and becomes "+" first, so "Sun && Moon" reads "Sun +
+    // Moon"; each single "&" left is a mnemonic mark and is dropped, so "&Save" reads "Save".
+    text.replace(QStringLiteral("&&"), QStringLiteral("+")).remove(QLatin1Char('&'));
+  }
+  return texts;
+}
+
+/// Expects each text among those of the place. It must match one of them whole, not be part of
+/// one.
+void expectAll(const QStringList& texts, const char* place,
+               std::initializer_list<const char*> expected) {
+  for (const char* const text : expected) {
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text << " in the " << place;
+  }
+}
+
 struct Texts : tests::ControlWindow {};
 
-// Collects the texts of every button, label and group box of the window, then of the save sheet,
-// then of the delete sheet, and looks for each expected text among them.
+// Reads the window, then the save sheet, then the delete sheet, and looks for each expected text
+// in the place where a person reads it. What both sheets share, like "Cancel", is looked for in
+// each of them: one place does not make up for what another lacks.
 TEST_F(Texts, EveryTextOfTheWindowAndItsSheetsIsThere) {
   window.selectTab(OutputTab::horoscope);
-  QStringList texts;
-  const auto read = [&texts](const QWidget& widgets) {
-    for (const auto* const button : widgets.findChildren<QAbstractButton*>()) {
-      texts.append(button->text());
-    }
-    for (const auto* const label : widgets.findChildren<QLabel*>()) {
-      texts.append(label->text());
-    }
-    for (const auto* const group : widgets.findChildren<QGroupBox*>()) {
-      texts.append(group->title());
-    }
-  };
-  read(window);
+  // The window is read before a sheet is opened, so that no text of a sheet is taken for its own.
+  const QStringList inWindow = textsOf(window);
   press("saveButton");
-  read(*find<QDialog>("saveSheet"));
+  const QStringList inSaveSheet = textsOf(*find<QDialog>("saveSheet"));
   // The save sheet is rejected before the delete sheet is opened.
   find<QDialog>("saveSheet")->reject();
   // The city at index 1 is selected before Delete, so cities() needs at least two entries.
   model.setSelectedCityID(model.cities().at(1).id);
   press("deleteButton");
-  read(*find<QDialog>("deleteSheet"));
-  for (QString& text : texts) {
-    // "&&" stands for a shown ampersand and becomes "+" first, so "Sun && Moon" reads "Sun +
-    // Moon"; each single "&" left is a mnemonic mark and is dropped, so "&Save" reads "Save".
-    text.replace(QStringLiteral("&&"), QStringLiteral("+")).remove(QLatin1Char('&'));
-  }
-  for (const char* const text : {"Star Map",
+  const QStringList inDeleteSheet = textsOf(*find<QDialog>("deleteSheet"));
+  expectAll(inWindow, "window", {"Star Map",
                                  "Horoscope",
                                  "Thessil System",
                                  "Sun + Moon",
@@ -79,13 +96,9 @@
                                  "Next full moon:",
                                  "Next new moon:",
                                  "Reset",
-                                 "Click to pick · ⌥-scroll to zoom · drag to pan",
-                                 "Name",
-                                 "Cancel",
-                                 "Save"}) {
-    // A text must match one collected text whole, not be part of one.
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
-  }
+                                 "Click to pick · ⌥-scroll to zoom · drag to pan"});
+  expectAll(inSaveSheet, "save sheet", {"Name", "Cancel", "Save"});
+  expectAll(inDeleteSheet, "delete sheet", {"Delete", "Cancel"});
   EXPECT_EQ(find<QLabel>("versionLabel")->text(), QStringLiteral("Version ") + programVersion());
   EXPECT_EQ(find<QLabel>("buildLabel")->text(), QStringLiteral("Build ") + programBuild());
 }
